An index.theme can give a folder a Scale: a folder with Size=24 and Scale=2 holds images that are 48 pixels wide. The icon lookup ignores that key, so it takes such a folder for a 24-pixel one, and it never reads the folders named under ScaledDirectories. As a result, a request for 48 pixels can return a small image that must be enlarged although a sharp one is installed. Folders should be judged by the real pixel size of their images, in both lists. Where a scaled and an unscaled folder fit equally well, the unscaled one should win.

find() is asked for a size in pixels, and its header comment says so. The folder records it works with are filled in theme() from the numbers in index.theme: Size, MinSize, MaxSize and Threshold go through toInt() and straight into f.size, f.minSize, f.maxSize and f.threshold. That is correct only while one unit in the index equals one pixel. The Scale key breaks this assumption, because all four numbers are then in units of the scale.

There are two separate gaps. The first is that Scale is not read when the record is built, so a folder with Size=24 and Scale=2 is stored with a size of 24, although its images are 48 pixels wide. The second is that the loop over folders starts from the Directories key alone. A theme that puts its scaled folders under ScaledDirectories gets no records for them, so their files cannot be found at all.

Take an index that lists 24x24 and then 24x24@2 under Directories, where the second group adds Scale=2 and neither gives a Type or a Threshold. Both records now get size 24 and threshold 2. For a request of 48, the two folders look identical, so distance() gives the same number for both, and the strict comparison in find() keeps the earlier file. The 24-pixel image is returned and has to be enlarged, while a 48-pixel image lies next to it.

The opposite mistake is possible too. If 24x24@2 comes first in the list, a request for 24 finds folder.size equal to size there and returns that file at once. The caller gets a 48-pixel image and has to shrink it, although the theme has one drawn for 24 pixels. That is a smaller loss than blur, but it is still the wrong pick.

The simplest cure is to convert to pixels while the record is built. I read Scale with a fallback of 1 and multiply the size, both limits and the threshold by it. The alternative is to keep the scale in the record and make every comparison aware of it. That would need a new field in Folder, which the header declares, and the matching code would have to repeat the multiplication. With pixels in the record, the existing comparisons in find() already mean the right thing.

The order of the steps matters for the limits. MinSize and MaxSize fall back to the nominal size, and f.size will already be multiplied. If I passed f.size as the fallback and then converted the result, a scalable folder of size 48 and scale 2 without limits would end up at 192 instead of 96. So I keep the unconverted number in a local variable, use it as the fallback, and convert each value exactly once.

The threshold has to grow with the scale as well, since it is given in the same units as Size. With size 24, scale 2 and the default threshold of 2, the record holds 48 and 4. The folder then covers 44 to 52 pixels, which is the 22 to 26 of the index doubled. Leaving the threshold at 2 would make scaled folders stricter than their index says.

Multiplication also brings a new overflow risk. toInt() accepts numbers up to 99999, and its comment relies on that to keep the sums in matches() and distance() safe. A careless index with 99999 for both Size and Scale would give 9999800001, which does not fit in an int. I therefore multiply in long long and cap the result at the same 99999, so the promise about those sums still holds. The limit is then used in two places, so it deserves a name.

Once sizes are in pixels, ties become likely: 48x48 and 24x24@2 both count as 48. The unscaled folder should win, because its images are drawn for that pixel size, whereas the scaled ones are the small design with more pixels. find() returns the first exact fit and otherwise replaces the nearest file only for a strictly smaller distance, so the order of t.folders settles equal cases. I collect the scaled folders separately and append them after both lists have been read. Reading ScaledDirectories last is not sufficient, since a theme may also list scaled folders under Directories.

For the second gap, looping over the two keys keeps the inner loop as it is, and a missing key simply moves on to the next one. An index with only ScaledDirectories therefore works too. A folder named in both lists gets two records, which costs a second look at the disk but cannot change the result, because the later duplicate never beats the earlier one.

Themes that use neither Scale nor ScaledDirectories should see no difference: the factor is 1, the separate list stays empty, and the folder order is that of the index. A Scale that is missing, zero or unreadable falls back to 1 through toInt(). The file-type icons build their IconTheme from configuredTheme(), so they get the better picks without any change of their own. The comments about the limits, the exact fit and the tie rule need to mention the scale.

A test can build a small theme in a temporary base folder, as the existing one for the theme "child" probably does. It should pin that 48 yields the file from 24x24@2 and 24 yields the one from 24x24, whichever comes first in the index. It should also check that a folder listed only under ScaledDirectories is found, and that 48x48 wins over 24x24@2 for 48 even when it is listed later. A scalable folder of size 48 and scale 2 without limits, asked for 96, would guard against converting a fallback twice if a second folder competes with it.

@@ -73,15 +73,27 @@
     return ini;
 }
 
-// Accepts 1 to 99999 and gives the fallback for anything else, which keeps the sums in matches()
-// and distance() far from overflow. Text after the digits is ignored, so "48px" reads as 48.
+// The largest number taken from an index, and the largest pixel count made from such numbers. It
+// keeps the sums in matches() and distance() far from overflow.
+constexpr int maxNumber = 99999;
+
+// Accepts 1 to maxNumber and gives the fallback for anything else. Text after the digits is
+// ignored, so "48px" reads as 48.
 int toInt(const std::map<std::string, std::string>& keys, const char* key, int fallback) {
     const auto it = keys.find(key);
     if (it == keys.end())
         return fallback;
     char* end = nullptr;
     const long v = std::strtol(it->second.c_str(), &end, 10);
-    return end != it->second.c_str() && v > 0 && v < 100000 ? static_cast<int>(v) : fallback;
+    return end != it->second.c_str() && v > 0 && v <= maxNumber ? static_cast<int>(v) : fallback;
+}
+
+// An index gives its lengths in units of the folder's scale, so a length of 24 with a scale of 2
+// stands for 48 pixels. The product of two numbers from toInt() may not fit in an int, so it is
+// formed in a wider type and capped at maxNumber.
+int toPixels(int length, int scale) {
+    const long long pixels = static_cast<long long>(length) * scale;
+    return pixels < maxNumber ? static_cast<int>(pixels) : maxNumber;
 }
 
 } // namespace
@@ -149,7 +161,15 @@
             continue;
         if (const auto inherits = head->second.find("Inherits"); inherits != head->second.end())
             t.parents = splitList(inherits->second, ',');
-        if (const auto dirs = head->second.find("Directories"); dirs != head->second.end()) {
+        // Folders with a scale above 1 are held back until both lists are read, so that they come
+        // after all the others. An index may name them in either list. The order makes a folder of
+        // size 48 win over one of size 24 and scale 2, whose images have as many pixels but are
+        // drawn for a smaller icon.
+        std::vector<Folder> scaled;
+        for (const char* key : {"Directories", "ScaledDirectories"}) {
+            const auto dirs = head->second.find(key);
+            if (dirs == head->second.end())
+                continue;
             for (const auto& dir : splitList(dirs->second, ',')) {
                 const auto group = ini.find(dir);
                 // A listed folder without a group of its own, or without a usable Size, is
@@ -158,22 +178,32 @@
                     continue;
                 Folder f;
                 f.path = dir;
-                f.size = toInt(group->second, "Size", 0);
-                if (f.size <= 0)
+                const int size = toInt(group->second, "Size", 0);
+                if (size <= 0)
                     continue;
+                // The record counts pixels of the image files, since find() is asked for pixels.
+                // Without a usable Scale, the numbers in the index are pixels already.
+                const int scale = toInt(group->second, "Scale", 1);
+                f.size = toPixels(size, scale);
                 // The limits default to the nominal size, so a scalable folder of size 48 that
-                // gives neither matches 48 alone.
-                f.minSize = toInt(group->second, "MinSize", f.size);
-                f.maxSize = toInt(group->second, "MaxSize", f.size);
-                f.threshold = toInt(group->second, "Threshold", 2);
+                // gives neither matches 48 alone, or 96 alone if its scale is 2. The default is
+                // the size before conversion, because the result is converted here.
+                f.minSize = toPixels(toInt(group->second, "MinSize", size), scale);
+                f.maxSize = toPixels(toInt(group->second, "MaxSize", size), scale);
+                // The threshold has the same unit as Size, so it grows with the scale as well.
+                f.threshold = toPixels(toInt(group->second, "Threshold", 2), scale);
                 const auto type = group->second.find("Type");
                 const std::string typeName = type == group->second.end() ? "Threshold" : type->second;
                 f.type = typeName == "Fixed"      ? Folder::Type::fixed
                          : typeName == "Scalable" ? Folder::Type::scalable
                                                   : Folder::Type::threshold;
-                t.folders.push_back(std::move(f));
+                if (scale > 1)
+                    scaled.push_back(std::move(f));
+                else
+                    t.folders.push_back(std::move(f));
             }
         }
+        t.folders.insert(t.folders.end(), scaled.begin(), scaled.end());
         // Reached just for a copy that has the "Icon Theme" group, so indexes are not merged.
         break;
     }
@@ -259,7 +289,8 @@
                     if (!std::filesystem::is_regular_file(file, ec))
                         continue;
                     if (matches(folder, size)) {
-                        // Nothing fits better than the size itself.
+                        // Nothing fits better than the size itself. Scaled folders come last, so
+                        // an unscaled folder of this size has had its turn before them.
                         if (folder.size == size)
                             return file;
                         if (matching.empty() || smallerFit(folder.size, matchingSize, size)) {
@@ -271,8 +302,9 @@
                         continue;
                     }
                     const int d = distance(folder, size);
-                    // The strict comparison keeps the earlier file on a tie, so index order and
-                    // then base folder order decide.
+                    // The strict comparison keeps the earlier file on a tie, so an unscaled folder
+                    // wins over a scaled one; among equals of one kind, index order and then base
+                    // folder order decide.
                     if (d < nearestDistance) {
                         nearestDistance = d;
                         nearest = file;
